The delta-s tool takes its owner's door as an optional argument, and its inputs are meant to enter through that door. None of our tests opens the tool with a door, so an input wired past it would go unnoticed and could run after the owning window has gone. Please cover a velocity step, Print and OK with a door that runs nothing, where they must change nothing, and Esc with a door that lets it through, where the tool must end. The hand-over that the tests start from is also repeated in each of them and should be stated once.

The constructor of `frmDeltaSView` takes an owner, a print road and, as an optional third argument, an `OwnerDoor`. The door is a function that receives each input as a callable and decides whether to run it. The tests build the tool as `new frmDeltaSView(nullptr, {})` or `new frmDeltaSView(&owner, {})`, so the door is always empty and each input runs straight on. The branch that matters when a window owns the tool is never exercised.

That gap hides a specific kind of mistake. Suppose the OK button were connected directly to its handler instead of through the door. With the present tests a click on `Command1Ok` still ends the tool, and everything passes. In real use the door stops inputs once the owning window has gone, so a direct connection would let OK work on a window and a channel that may no longer be there.

A door that only counts and then runs the input would not be enough. An input could enter the door and also run on its own beside it, and the count would still look right. The stronger check is a door that refuses: if it runs nothing, nothing may happen. So I give the test a door with a counter, `entered`, and a flag, `runs`, which starts as false.

With the door refusing, I send three inputs. A click on the up part of the step button must leave `Logic().Velocity().Value()` at the value read before it. A click on `Command2Print` must leave `channel->printed` at 0. A click on `Command1Ok` must leave the tool visible and `DeltaSToolOpen` true. After each one the counter must be at least 1, which shows that the input did arrive at the door and was not simply lost.

Take the directly connected OK button again under the new test. The counter stays at 0 after the click, so the check for at least 1 fails, and the tool is hidden while the test expects it to be visible. With the button wired through the door, the counter rises, the handler does not run, and both checks hold. The tests as they are now give the same green result for both wirings.

I also want the opposite direction, because a door that lets an input through must lead to the normal result. I set `runs` to true and press Esc in the velocity box. The tool must disappear and `DeltaSToolOpen` must become false, as `EveryWayTheToolClosesEndsItAsOKDoes` already requires for Esc without a door. This also ends the tool, so the test needs no separate closing step.

I compare the counter with a lower bound and not with an exact number. Ending the tool probably closes the window, and a close is itself one of the inputs that enter through the door, so one Esc may pass it more than once. How often is a detail of the form that the test should not fix. `std::exchange` reads the counter and sets it back to 0 in one step, so each check sees only its own input.

I reset the counter once after `show()` as well. Showing the tool is not an input, and I expect it not to touch the door. If it ever did, though, that call must not be credited to the velocity step that follows. The reset keeps the first check honest without the test claiming anything about the opening.

The door's lambda captures `entered` and `runs` by reference, and the tool keeps a copy of that lambda. The tool is deleted later, through a deferred delete, so it could outlive these locals if the test simply returned. I therefore send the pending `QEvent::DeferredDelete` events at the end of the test, while both variables still exist. The test of the closing ways sends those events in the same manner.

The new test needs the step button, and today the search for it sits inside one case of the closing test: a loop over all child widgets with a `dynamic_cast`, because `ParamControl` has no meta object of its own. I move that search to a small function, `StepButton`, that answers null when there is no button. The closing case then asserts that the pointer is not null and keeps the message "no step button", so a missing button still fails there as before. The comment about the meta object moves with the search.

The setup is the other awkward part. Three places reset the module, set `UnitText` to "mm" and `UnitFactor` to 1, install a `DeltaChannel` and mark the tool open. A fourth copy in the new test would make it harder to see what is special about each one. `HandOver` does this once and returns the channel, because the failing print must set `printFails` on it and the new test must read `printed`. Setting `printFails` after the hand-over changes nothing, since the tool is built later.

I considered a gtest fixture with a setup method instead. The closing test, however, needs a fresh hand-over for each of its cases and not once for the test, so it would call the same function by hand anyway. A free function in the anonymous namespace serves both uses and leaves the `TEST` declarations as they are. For the same reason I leave the closing test without a door: it checks the path where inputs run straight on, and that path must stay covered.

Nothing in the form has to change for this. The new test pins down that the refusal is complete for a step, Print and OK, and that an admitted Esc still ends the tool. The checks in the existing tests keep their expectations. The file needs `<memory>` for the shared pointer that `HandOver` returns and `<utility>` for `std::exchange`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "dialogs/views/frmDeltaSView.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -19,14 +21,23 @@
 namespace dialogs {
 namespace {
 
+// The library-wide variables as the tool finds them when it is opened: a fresh module in
+// mm, the tool marked open and a channel handed over, which is answered.
+std::shared_ptr<dialogs::test::DeltaChannel> HandOver() {
+    auto channel = std::make_shared<dialogs::test::DeltaChannel>();
+    auto& module = instrument::Module();
+    module = {};
+    module.UnitText = "mm";
+    module.UnitFactor = 1;
+    module.DeltaSChannel = channel;
+    module.DeltaSToolOpen = true;
+    return channel;
+}
+
 // The tool's velocity box takes the focus whenever the tool is resized, its first
 // showing included, so the step keys reach the velocity at once.
 TEST(DeltaSViewTest, AResizePutsTheFocusOnTheVelocity) {
-    instrument::Module() = {};
-    instrument::Module().UnitText = "mm";
-    instrument::Module().UnitFactor = 1;
-    instrument::Module().DeltaSChannel = std::make_shared<dialogs::test::DeltaChannel>();
-    instrument::Module().DeltaSToolOpen = true;
+    HandOver();
     auto* tool = new frmDeltaSView(nullptr, {});
     QWidget* velocity = &tool->VelocityBox();
     tool->show();
@@ -46,13 +57,8 @@
 
 // A report that fails from the tool's Print button says why and leaves the tool open.
 TEST(DeltaSViewTest, AFailedPrintSaysWhy) {
-    instrument::Module() = {};
-    instrument::Module().UnitText = "mm";
-    instrument::Module().UnitFactor = 1;
-    auto channel = std::make_shared<dialogs::test::DeltaChannel>();
+    const auto channel = HandOver();
     channel->printFails = true;
-    instrument::Module().DeltaSChannel = channel;
-    instrument::Module().DeltaSToolOpen = true;
     auto* tool = new frmDeltaSView(nullptr, {});
     tool->show();
     platform::ui::ScopedMessageBoxRecorder boxes;
@@ -64,6 +70,14 @@
     platform::ui::ClickControl(*tool, frmDeltaSView::Command1Ok);
     QApplication::processEvents();
     instrument::Module() = {};
+}
+
+// The tool's step button, null when there is none. ParamControl has no meta object of its
+// own: found by its class, not by findChild.
+platform::outside::ParamControl* StepButton(const frmDeltaSView& tool) {
+    for (QWidget* w : tool.findChildren<QWidget*>())
+        if (auto* button = dynamic_cast<platform::outside::ParamControl*>(w)) return button;
+    return nullptr;
 }
 
 // Esc with the focus in any of the tool's controls, and the window system's close, end
@@ -80,10 +94,9 @@
         {"Esc in the velocity box", [&](frmDeltaSView& t) { esc(t.VelocityBox()); }},
         {"Esc on the step button",
          [&](frmDeltaSView& t) {
-             // ParamControl has no meta object of its own: found by its class, not by findChild.
-             for (QWidget* w : t.findChildren<QWidget*>())
-                 if (dynamic_cast<platform::outside::ParamControl*>(w)) return esc(*w);
-             FAIL() << "no step button";
+             auto* step = StepButton(t);
+             ASSERT_NE(step, nullptr) << "no step button";
+             esc(*step);
          }},
         {"Esc on OK", [&](frmDeltaSView& t) { esc(*platform::ui::FindControl(t, frmDeltaSView::Command1Ok)); }},
         {"Esc on Print", [&](frmDeltaSView& t) { esc(*platform::ui::FindControl(t, frmDeltaSView::Command2Print)); }},
@@ -92,11 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& module = instrument::Module();
-        module = {};
-        module.UnitText = "mm";
-        module.UnitFactor = 1;
-        module.DeltaSChannel = std::make_shared<dialogs::test::DeltaChannel>();
-        module.DeltaSToolOpen = true;
+        HandOver();
         QWidget owner;
         owner.show();
         QPointer<frmDeltaSView> tool = new frmDeltaSView(&owner, {});
@@ -115,5 +124,42 @@
     instrument::Module() = {};
 }
 
+// The owner's door decides over the tool's inputs: while it runs nothing, a velocity step,
+// Print and OK change nothing; once it runs them, Esc ends the tool.
+TEST(DeltaSViewTest, TheOwnersDoorDecidesOverTheInputs) {
+    const auto channel = HandOver();
+    int entered = 0;
+    bool runs = false;
+    auto* tool = new frmDeltaSView(nullptr, {}, [&](const std::function<void()>& input) {
+        ++entered;
+        if (runs) input();
+    });
+    tool->show();
+    auto* step = StepButton(*tool);
+    ASSERT_NE(step, nullptr);
+    const float velocity = tool->Logic().Velocity().Value();
+    entered = 0;  // the inputs count, not the opening
+
+    testsupport::WidgetInput(*step).Click(step->PartRect(platform::outside::ParamControl::Part::Up).center());
+    EXPECT_GE(std::exchange(entered, 0), 1) << "a velocity step";
+    EXPECT_EQ(tool->Logic().Velocity().Value(), velocity);
+    platform::ui::ClickControl(*tool, frmDeltaSView::Command2Print);
+    EXPECT_GE(std::exchange(entered, 0), 1) << "Print";
+    EXPECT_EQ(channel->printed, 0);
+    platform::ui::ClickControl(*tool, frmDeltaSView::Command1Ok);
+    EXPECT_GE(std::exchange(entered, 0), 1) << "OK";
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(instrument::Module().DeltaSToolOpen);
+
+    runs = true;
+    testsupport::WidgetInput(tool->VelocityBox()).Key(Qt::Key_Escape);
+    EXPECT_GE(entered, 1) << "Esc";
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(instrument::Module().DeltaSToolOpen);
+    // Deleted here, while what its door refers to still exists.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    instrument::Module() = {};
+}
+
 }  // namespace
 }  // namespace dialogs
